The rgb() and rgba() colour forms accept text that is not a plain decimal number. White space inside a component is dropped, so "1 2" is read as 12, and a hexadecimal component such as "0x10" is read as 16. A mistyped colour then shows up as a wrong colour. Such text should give null, while white space around a component stays allowed.

readNumbers splits its text at the commas and then runs std::remove_if over each part with std::isspace. That call takes out all the white space in the part, including any between two digits. By the time std::strtod sees the part, nothing shows that there were two numbers. The comparison of end with the end of the part cannot help, because the joined digits form a valid number. The second fault lies in strtod itself, which also reads hexadecimal. A part such as "0x10" is consumed completely and is finite, so it passes both checks, although the comment above readNumbers promises a plain number.

Two inputs show the difference. For the body "1 2, 3, 4", the present code reduces the first part to "12" and puts 12, 3 and 4 into out, so a typing slip becomes a valid list. With the new code the first part is still "1 2" after trimming, the space in the middle is refused, and readNumbers returns false. For the body "0x10, 0, 0", the present code yields 16, 0 and 0, while the new code refuses the "x" before strtod runs. A body such as " 1 , 2 , 3 " gives 1, 2 and 3 in both cases.

I move the reading of one component into its own function, readNumber, and leave the comma loop to do only the splitting. The function trims the same six characters that std::isspace accepts in the default locale, but only at the two ends. It then requires every remaining character to be a digit, a sign, a point or "e". This one check covers both faults, since neither a space nor an "x" is in that set. A full hand-written number grammar would be the alternative, but strtod already judges the order of signs, digits and exponent. It only has to be kept away from the notations that do not belong here. std::from_chars would also avoid hexadecimal, but its floating-point overloads are not available in every standard library, so I stay with strtod.

The exponent has to remain allowed, because a very small alpha may well be written as "1e-05". Lower-case "e" is enough, since the text is lower-cased before it gets here. The existing checks keep their purpose: a part with nothing but white space fails, "1-2" fails because strtod stops early, and "1e999" passes the character check but overflows to infinity, so std::isfinite is still needed. A sign separated from its digits, as in "- 5", is now refused too, which follows from the same rule.

Callers such as the waiting view and the navigator pass in option strings through qx_colorWithCSS, whose contract already says that anything outside the listed forms gives null. They therefore meet no new kind of result, only null for a few more malformed texts. A test should pin down null for "rgb(1 2, 3, 4)" and "rgb(0x10, 0, 0)", and an unchanged colour for "rgb( 1 , 2 , 3 )" and for an alpha of "1e-05".

@@ -23,21 +23,32 @@
   return -1;
 }
 
-// Numbers separated by commas; nothing when one is not a plain number.
+// One decimal number. White space may stand around it but not inside it.
+bool readNumber(const std::string& text, double& out) {
+  static const char kSpace[] = " \t\n\v\f\r";
+  size_t first = text.find_first_not_of(kSpace);
+  // An empty part is refused, so "1,,2" and the trailing comma of "1,2," both fail.
+  if (first == std::string::npos) return false;
+  std::string number = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  // strtod would also read hexadecimal such as "0x10", so only the characters of a decimal number
+  // go through; "e" is for exponents. A space left in the middle, as in "1 2", fails here too.
+  if (number.find_first_not_of("0123456789+-.e") != std::string::npos) return false;
+  char* end = nullptr;
+  out = std::strtod(number.c_str(), &end);
+  // strtod stops at the first character it cannot use, so stopping short of the end means a
+  // malformed number such as "1-2". "1e999" overflows to infinity and needs its own check.
+  return end == number.c_str() + number.size() && std::isfinite(out);
+}
+
+// Numbers separated by commas; false when one is not a plain number.
 bool readNumbers(std::string_view body, std::vector<double>& out) {
   std::string text(body);
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t comma = text.find(',', pos);
     std::string part = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    part.erase(std::remove_if(part.begin(), part.end(), [](unsigned char c) { return std::isspace(c); }), part.end());
-    // An empty part is refused, so "1,,2" and the trailing comma of "1,2," both fail.
-    if (part.empty()) return false;
-    char* end = nullptr;
-    double v = std::strtod(part.c_str(), &end);
-    // strtod stops at the first character it cannot use, so stopping short of the end means stray
-    // text such as "12px". Infinity and NaN parse as numbers and need their own check.
-    if (end != part.c_str() + part.size() || !std::isfinite(v)) return false;
+    double v = 0;
+    if (!readNumber(part, v)) return false;
     out.push_back(v);
     if (comma == std::string::npos) break;
     pos = comma + 1;
